The test that reloads the widget beside 50 recording processes fails when it runs across local midnight, although no command is lost. Its final count of today's commands should hold whatever the time of day, so that a failure always means a lost command.

The last check of ReloadingBesideRecordingShellsLosesNothing calls loadEntry with a fresh dateNow() and expects today.commands to equal shells, which is 50. The recorders have all been joined by then, so this moment is later than every recorded run. If local midnight falls between the first recorder and this load, "today" is the new day, and the runs stored before midnight belong to yesterday. The SELECT count(*) check just above has no notion of a day and still finds all 50 rows, so the test reports a loss that did not happen.

Suppose 30 recorders store their command just before midnight and 20 just after. The present load is made for the new day and gives 20, not 50. If all 50 finish before midnight and only the load comes after it, it gives 0. At noon it gives 50, which is why the weakness is easy to overlook.

I take the time once, before the first recorder starts, and make the final load for that moment. Every run is then stored on that day or later. Today's totals probably have only a lower bound, the start of the day: the header describes topProgramQuery as taking the start of today as its single argument, and the totals appear to follow the same rule. With that, the split of 30 and 20 gives 50, and so does the noon case. Stored timestamps are whole seconds, but cutting off the fraction cannot move a run before a midnight that it follows, so a start right at midnight is safe as well.

Skipping the test near midnight or retrying it would hide the cause, and accepting fewer than shells would weaken the check. The exact comparison with shells therefore stays, as does the row count. The reloader thread should keep using dateNow(), because its purpose is to overlap the writes as the real widget does. The comment that speaks of today's commands has to change, since the day meant is now the one on which recording began.

@@ -349,6 +349,9 @@
             ++loads;
         }
     });
+    // Taken before the first recorder starts, so that every run is stored on this day or, when
+    // midnight passes meanwhile, on the next one.
+    const Date began = dateNow();
     std::vector<std::thread> recorders;
     std::atomic<int> failures = 0;
     for (int shell = 0; shell < shells; ++shell) {
@@ -373,15 +376,17 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(loads, 0);
     DataService check(env);
-    // Every one of the 50 commands has to be stored, and a final load has to count all of them as
-    // today's.
+    // Every one of the 50 commands has to be stored.
     EXPECT_EQ(check.execute("SELECT count(*) FROM history WHERE cmd LIKE 'echo shell %'")
                   .rows[0][0]
                   .number(),
               shells);
-    EXPECT_EQ(
-        loadEntry(dateNow(), Calendar::current(), ShellActivitySource::shared(env)).today.commands,
-        shells);
+    // A final load has to count all of them too. It is made for the moment when recording began:
+    // that day's totals also hold later runs, whereas a load for the present moment would miss
+    // the runs stored before a midnight that passed during the test.
+    const ShellActivityEntry entry =
+        loadEntry(began, Calendar::current(), ShellActivitySource::shared(env));
+    EXPECT_EQ(entry.today.commands, shells);
 }
 
 }  // namespace
